`DatabaseFileHoldsNoSchema` warns that a file would silently open as a new database, but these SQLite tests do not exercise it. Please cover it for a missing file, a 0-byte file, a file that is not a database, a database whose only table was dropped, and one with a table but no rows. A wrong answer could hide lost data or condemn a healthy file.

The tests without the fixture have two subjects, and the opening comment names both: what `Open` refuses, and statements that are made to fail on a bare connection. Neither covers `DatabaseFileHoldsNoSchema`. Its contract is to return true for a file that exists but holds no table, and false for a missing file or one that is not an SQLite database. That distinction matters because `Open` creates missing files, so a truncated file would simply start again as an empty database. Whoever calls this function probably does so just before opening, which makes it the last chance to notice.

The function answers from the file alone, so I test it without `SqliteDatabaseTest`, whose setup already creates a table and attaches the thread. A `CTempFolder` and bare `CSqliteConnection` objects are enough, and `CreateTable` supplies the same table as elsewhere. I could add expectations to the `Open` refusal test instead, but that would mix two contracts in one test. A separate test under `SqliteOpenTest` says more clearly which of them broke. It also makes the opening comment's count of two tests wrong, so that comment has to name the third.

Two inputs show the difference. For a 0-byte `empty.db`, nothing in these tests states an answer today; the new test expects true. For `dropped.db`, where `t` is created and then dropped, the new test also expects true, although the file is not 0 bytes long. An implementation that looked only at the length would pass the first case and fail the second. I therefore check that `dropped.db` has contents before asking about it, because otherwise that case could quietly turn into a repeat of the first.

The false answers need the same care. `kept.db` has the table but no rows, so it catches an implementation that confuses missing rows with missing tables. The junk file is 4096 bytes of `j`, which is not an SQLite database, and `Open` is the one to refuse such a file. For the missing file, a false answer is not sufficient: the function is documented as reading only, yet opening a path with SQLite can create the file. The test therefore also expects that `missing.db` still does not exist afterwards.

Both connections are closed explicitly before the function is called. `CSqliteConnection` uses a WAL journal, so recent changes may sit beside the main file while a connection is open, and I want the test to judge a database at rest. Each database gets its own file and its own connection object, so no case depends on reopening a connection or on what an earlier case left behind. The folder is declared first and is therefore destroyed after the connections.

@@ -2,9 +2,9 @@
  * Exercises the SQLite wrapper against real files in a temporary folder. The fixture opens the
  * database with CreateTable as its setup callback and then attaches the test's thread, since
  * ThreadConnection gives a connection to attached threads only. Writes go through that connection,
- * and a transaction object that leaves scope without Commit rolls back. The last two tests do
- * without the fixture: one checks what Open refuses, the other makes chosen statements fail on a
- * bare connection.
+ * and a transaction object that leaves scope without Commit rolls back. The last three tests do
+ * without the fixture: one checks what Open refuses, one which files count as holding no schema,
+ * and one makes chosen statements fail on a bare connection.
  */
 #include "server/store/sqlite/sqlite_database.h"
 
@@ -129,6 +129,34 @@
   EXPECT_FALSE(missing_folder.Open(folder.Path("no/such/x.db"), CreateTable));
 }
 
+TEST(SqliteOpenTest, FileWithoutTablesIsToldFromMissingJunkAndRowless) {
+  CTempFolder folder;
+  EXPECT_FALSE(DatabaseFileHoldsNoSchema(folder.Path("missing.db")));
+  EXPECT_FALSE(folder.Exists("missing.db")) << "created by the check";
+
+  ASSERT_TRUE(folder.WriteFile("empty.db", std::string()));
+  EXPECT_TRUE(DatabaseFileHoldsNoSchema(folder.Path("empty.db")));
+  ASSERT_TRUE(folder.WriteFile("junk.db", std::string(4096, 'j')));
+  EXPECT_FALSE(DatabaseFileHoldsNoSchema(folder.Path("junk.db")));
+
+  // Dropping the only table leaves a file with contents, so its length alone cannot give the
+  // answer.
+  CSqliteConnection dropped;
+  ASSERT_TRUE(dropped.Open(folder.Path("dropped.db"), true));
+  ASSERT_TRUE(CreateTable(dropped));
+  ASSERT_TRUE(dropped.Exec("DROP TABLE t"));
+  dropped.Close();
+  EXPECT_FALSE(folder.ReadFile("dropped.db").empty());
+  EXPECT_TRUE(DatabaseFileHoldsNoSchema(folder.Path("dropped.db")));
+
+  // A table without rows is still a schema.
+  CSqliteConnection kept;
+  ASSERT_TRUE(kept.Open(folder.Path("kept.db"), true));
+  ASSERT_TRUE(CreateTable(kept));
+  kept.Close();
+  EXPECT_FALSE(DatabaseFileHoldsNoSchema(folder.Path("kept.db")));
+}
+
 TEST(SqliteFaultHookTest, InjectedErrorFailsOnlyMatchingStatements) {
   CTempFolder folder;
   CSqliteConnection c;
